When a folder, link or file is refused, the reason names the path but not what was found there. "is not owned by root" leaves out the owner, "can be written by group or others" leaves out the mode, and a file over the size limit gets the same "cannot be read" as a failed read. A link that cannot be read gives no cause either. Administrators have to inspect the path by hand before they can put it right. Please state the owner, mode, sizes or cause after the existing wording, and keep what is accepted or refused unchanged.

The refusal text is what a person has to act on, and today it holds back facts that the code already has. Untrusted receives a complete struct stat, compares st_uid and the write bits, and then returns a fixed sentence. Whoever reads it learns which path is wrong, but not who owns it or which bits are set, and has to run stat on the path to find out.

The size limit is the most misleading case. In ReadTrustedFileAt, a file with st_size above aMaxBytes is skipped, so content stays empty and the function falls through to the same "cannot be read" that a failed ReadExactly produces. That wording points towards a permission or disk problem, while the real cause is that the file is too large. TrustedLinkTarget has a similar merge: a failing readlinkat and a result that fills the whole PATH_MAX buffer share one sentence, and the errno text from the first is dropped.

I want to append the detail and leave the existing sentences intact as the start of each reason. The services's callers pass these strings along as reasons, and some code or test probably looks for the present wording. Text at the end keeps any substring check working. A comparison of the complete string would be affected, so I still have to check whether one exists.

The write-bit sentence stands in three functions: Untrusted, OpenTrustedFileAt and WritableByRootAlone. Adding the mode separately in each would invite three slightly different formats, so I put the sentence into one small helper, WriteRefusal, and give the owner sentence its counterpart, OwnerRefusal. Both take the struct stat that the caller has already filled, so no further system call is needed and the value reported is the value that was judged.

For the owner I report the numeric uid and not an account name. A name would need a lookup in the user database, which can fail or be slow, and an owner left over from a deleted account has no name at all. The uid always exists and works directly with the usual tools. For the mode I mask with 07777 and print four octal digits padded with zeros, because that is the form chmod takes and it also shows the sticky bit.

That sticky bit matters in WritableByRootAlone, which refuses a folder with group or other write bits whether or not it is sticky. Take a folder /srv/drop owned by root with mode 1777. Today the reason is "/srv/drop can be written by group or others"; with the new code it is "/srv/drop can be written by group or others (mode 1777)". A folder /opt/tool owned by uid 1000 currently gives "/opt/tool is not owned by root" and will give "/opt/tool is not owned by root (owner uid 1000)". The owner is still tested first, so a folder with both problems reports only its owner.

In ReadTrustedFileAt I turn the size test into an early refusal with its own text. With a limit of 65536 and a file of 70000 bytes, the present result is the shown path followed by "cannot be read". The new reason continues with ": it has 70000 bytes, and at most 65536 are allowed". The condition changes from st_size <= aMaxBytes guarding the read to st_size > aMaxBytes guarding the refusal, so a file of exactly 65536 bytes is still read. I build the text by concatenation instead of a chain of arg calls, because a path may itself contain something like %1.

A failure inside ReadExactly keeps the plain "cannot be read". That function returns nothing for a read error, but also when the descriptor holds fewer or more bytes than asked for. In the latter cases errno need not describe the cause, so appending LastErrorText there could print an unrelated message. Making the distinction would mean changing how ReadExactly reports failure, and vouched_file.cpp uses that function too, so I leave it alone.

For links I split the joint condition in TrustedLinkTarget. A negative length gets LastErrorText straight after readlinkat, while errno still belongs to that call. A length equal to sizeof target gets a sentence saying that the target has PATH_MAX bytes or more, since the true length is unknown once the buffer is full. Both cases are still refused, and the comment about the missing terminating zero moves to the second one, where it applies.

Tests should pin down the new endings: a folder with mode 0775 that reports "(mode 0775)" including the leading zero, and a sticky 1777 folder passed to WritableByRootAlone. They should also cover a file one byte over the limit, which must name both sizes, and a file exactly at the limit, which must return its content. The owner case needs a path that belongs to neither root nor the account running the test, so it probably has to run as root or be skipped.

@@ -3,8 +3,8 @@
  * is used. OpenTrustedFolder walks an absolute path from "/" one name at a time, checking every
  * folder and link on the way and expanding links itself. The file functions then work on names
  * inside an already opened folder. Each failure leaves a reason in the caller's aRefusal string,
- * naming the path as shown to the user. TDescriptor owns each open descriptor and closes it when
- * it is dropped.
+ * naming the path as shown to the user; a refusal for an owner, a mode or a size also gives the
+ * value that was found. TDescriptor owns each open descriptor and closes it when it is dropped.
  */
 #include "updater_service/fd_files.h"
 
@@ -21,17 +21,31 @@
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinks = 40;
 
+// The owner is given as a number: an account name would need a lookup, and a deleted account has none.
+QString OwnerRefusal(const struct stat& aStatus)
+{
+    return QStringLiteral("is not owned by root (owner uid %1)").arg(uint(aStatus.st_uid));
+}
+
+// The mode is given as four octal digits, the form that chmod takes: 0775, or 1777 for a sticky
+// folder.
+QString WriteRefusal(const struct stat& aStatus)
+{
+    return QStringLiteral("can be written by group or others (mode %1)")
+        .arg(uint(aStatus.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
 // The reason why a folder (or a link) that root depends on could be changed by someone else; nothing
 // when only root can change it. The service's own account counts as root, so that it also runs without.
 std::optional<QString> Untrusted(const struct stat& aStatus)
 {
     if (aStatus.st_uid != 0 && aStatus.st_uid != geteuid())
-        return QStringLiteral("is not owned by root");
+        return OwnerRefusal(aStatus);
     const bool sticky = (aStatus.st_mode & S_ISVTX) != 0;
     // A link's own mode bits are not checked, only its owner; a sticky folder may be writable by
     // group or others.
     if (!S_ISLNK(aStatus.st_mode) && !sticky && (aStatus.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return QStringLiteral("can be written by group or others");
+        return WriteRefusal(aStatus);
     return std::nullopt;
 }
 
@@ -76,10 +90,15 @@
     }
     char target[PATH_MAX];
     const ssize_t length = ::readlinkat(aFolder, aName.constData(), target, sizeof target);
+    if (length < 0) {
+        aRefusal = "the link " + aShownPath + " cannot be read: " + LastErrorText();
+        return std::nullopt;
+    }
     // readlinkat does not add a terminating zero, and a result that fills the whole buffer may be
-    // cut short, so both are refused.
-    if (length < 0 || length == ssize_t(sizeof target)) {
-        aRefusal = "the link " + aShownPath + " cannot be read";
+    // cut short, so it is refused as well.
+    if (length == ssize_t(sizeof target)) {
+        aRefusal = "the link " + aShownPath + " cannot be read: its target has "
+                   + QString::number(PATH_MAX) + " bytes or more";
         return std::nullopt;
     }
     return QFile::decodeName(QByteArray(target, qsizetype(length)));
@@ -137,7 +156,7 @@
     // The sticky bit means nothing on a file: any write bit for group or others is too much.
     if (const std::optional<QString> why = Untrusted(aStatus);
         why || (aStatus.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        aRefusal = aShownPath + " " + why.value_or(QStringLiteral("can be written by group or others"));
+        aRefusal = aShownPath + " " + why.value_or(WriteRefusal(aStatus));
         return std::nullopt;
     }
     return file;
@@ -159,10 +178,13 @@
     const std::optional<TDescriptor> file = OpenTrustedFileAt(aFolder, name, aShownPath, status, aRefusal);
     if (!file)
         return std::nullopt;
-    std::optional<QByteArray> content;
-    // A file larger than aMaxBytes is never read and is refused as unreadable.
-    if (status.st_size <= aMaxBytes)
-        content = ReadExactly(file->get(), status.st_size);
+    // A file larger than aMaxBytes is never read; its refusal gives its size and the limit.
+    if (status.st_size > aMaxBytes) {
+        aRefusal = aShownPath + " cannot be read: it has " + QString::number(qint64(status.st_size))
+                   + " bytes, and at most " + QString::number(aMaxBytes) + " are allowed";
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> content = ReadExactly(file->get(), status.st_size);
     if (!content)
         aRefusal = aShownPath + " cannot be read";
     return content;
@@ -265,7 +287,7 @@
     }
     // Any write bit for group or others refuses the folder, whether or not it is sticky.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        aRefusal = aShownPath + " can be written by group or others";
+        aRefusal = aShownPath + " " + WriteRefusal(status);
         return std::nullopt;
     }
     return aFolder;
